A sharedMemoryDummy device attaches to whatever its segment already holds. While another process is attached, or after a crash left the segment behind, a new device therefore starts with old register values, and the descriptor offers no way to ask for zeros. Please support an optional clear parameter, such as (sharedMemoryDummy:ctrl?map=FILE&clear=all) or clear=0,2 for single bars. The chosen bars are zeroed once, when the backend is created, without disturbing other bars or detaching other processes. A value that is neither all nor a list of the map's bars is a configuration error. Descriptors without clear behave as before.

The constructor attaches to the segment that segmentName yields and gives each bar its span of the payload. Nothing there touches the contents, and that is right for the basic purpose: a simulator and a server that open the same instance must see the same words. The consequence is that the starting values depend on who was there before. SharedMemorySegment zero-fills the payload only for the first user; every later user gets the words as they are.

That matters most after a crash. A crashed user leaves its count behind, so the segment does not go away when the remaining users end, and the next start finds registers from the earlier session. The only remedy today is removeSegment, which somebody has to call from code. Whoever configures a station through a device map has only the descriptor, and createInstance passes the parameters on solely to find the map file. A clear parameter written there today has no effect in this function.

The obvious alternative is to let the descriptor trigger removeSegment before attaching. I decide against it because it removes the name whoever is attached. A simulator that is already running would keep its old memory while the new process creates a second segment under the same name, and the two would silently stop sharing registers. Zeroing the words in place keeps everyone on one segment, which is the whole point of this backend.

Clearing everything is not always what is wanted either. A map often separates settings from measurements by bar, and a process may want fresh measurements while it keeps settings that a simulator has prepared. So the value is either all or a comma-separated list of bar numbers. Bars are the natural unit here, because the payload is already laid out bar by bar.

The clearing code needs the same layout as the constructor: bars one after the other, in bar order, nBytes / 4 words each. Repeating that walk in createInstance would leave two loops that have to agree, and a mismatch would zero the wrong registers. I therefore move the walk into a helper, barSpans, which returns the span of each bar. The constructor hands those spans to setBarStorage, and the clearing picks from the same spans. The comment with the 272-byte example moves along with the arithmetic it explains.

The work belongs in createInstance and not in the constructor. The constructor's signature is declared in the header and is used directly with an instance and a map file, so it stays as it is and keeps attaching without changing anything. createInstance is a static member, so it may reach _segment. It builds the backend, works out the selection from the register map the backend has loaded, and zeroes the chosen spans while holding the segment's process-shared mutex. A client transfer in another process takes the same mutex, so it sees a register either before or after the clearing, never half of each. The factory shares one backend per descriptor, so the clearing happens at creation and is not repeated by close() and open().

Take a map with bar 0 of 256 bytes and bar 2 of 16 bytes, and a segment in which a running simulator has put 7 into word 3 and 9 into word 64. With clear=2 under the present lines, the new backend reads 7 at byte address 12 of bar 0 and 9 at address 0 of bar 2. Under the new lines words 64 to 67 become zero, so bar 2 reads 0 while bar 0 still reads 7. With clear=all both read 0, in the simulator as well as in the new process.

A wrong value must not be skipped silently, because the user would then believe the registers are clean. I compare each item of the list with the decimal text of the bars in the map, so no number has to be parsed and no overflow has to be considered. For the map above, clear=1 matches nothing and raises a Corvane::logic_error that carries the descriptor and the map file. An empty value and a trailing comma as in clear=0, both produce an empty item, which is refused in the same way. A bar named twice is selected once. The check comes after attaching, since it needs the loaded map, but before any word is written, so a refused descriptor leaves existing values alone.

Some limits are worth knowing. Each process whose descriptor carries clear zeroes the bars when it creates its backend, so normally only one side should have it. The clearing does not repair a user count left by a crash, nor does it help when the existing segment has a different size; both still need removeSegment. It also raises no regWriteEvents, since it is not a client write. The factory probably accepts the additional parameter, because the registration lists only the required ones, but a test through the factory should confirm that.

The tests should hold one backend open, write a value into two bars, and create a second backend through createInstance with the parameter. They should check that only the named bar is zero, that all clears both, and that the first backend sees the zeros and getUserCount() is 2. A descriptor without clear must still find the old values. A bar missing from the map, an empty value and a trailing comma must each throw and leave the registers unchanged.

@@ -3,15 +3,24 @@
  * the same instance with the same map file share the same register words. The constructor sizes
  * the segment from the register map's bar extents and hands each bar its span of the payload.
  * segmentName builds the name that joins those processes.
+ *
+ * The optional descriptor parameter "clear" zeroes registers once, when the backend is created:
+ * clear=all for the whole segment, clear=0,2 for single bars. Other processes stay attached and
+ * see the zeros, so normally only one of them should have it in its descriptor.
  */
 #include "Corvane/SharedMemoryDummyBackend.h"
 
 #include "Corvane/BackendRegisterer.h"
+#include "Corvane/DeviceDescriptor.h"
 #include "Corvane/Exception.h"
 #include "Corvane/RegisterMapFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <span>
 #include <typeinfo>
 
 #include <unistd.h>
@@ -20,6 +29,7 @@
 
   namespace {
     constexpr const char* sharedMemoryDummyBackendTypeName = "sharedMemoryDummy";
+    constexpr const char* clearParameterName = "clear";
     BackendRegisterer sharedMemoryDummyRegisterer(
         sharedMemoryDummyBackendTypeName, &SharedMemoryDummyBackend::createInstance, {"map"});
 
@@ -36,6 +46,43 @@
     std::string absolutePath(const std::string& path) {
       return std::filesystem::absolute(path).lexically_normal().string();
     }
+
+    using BarSpans = std::map<std::uint8_t, std::span<std::int32_t>>;
+
+    // Bars one after the other, in bar order. Bar extents are address plus nBytes, both multiples
+    // of 4, so they split into whole words. Bar 0 of 256 bytes and bar 2 of 16 bytes make a
+    // 272-byte payload; bar 0 gets words 0..63 and bar 2 gets words 64..67.
+    BarSpans barSpans(const std::map<std::uint8_t, std::uint64_t>& sizes, std::byte* payload) {
+      BarSpans spans;
+      auto* words = reinterpret_cast<std::int32_t*>(payload);
+      for(auto [bar, nBytes] : sizes) {
+        spans[bar] = std::span<std::int32_t>(words, nBytes / 4);
+        words += nBytes / 4;
+      }
+      return spans;
+    }
+
+    // The bars named by the "clear" parameter, none without it
+    BarSpans spansToClear(const DeviceDescriptor& descriptor, const BarSpans& spans, const std::string& mapFileName) {
+      auto parameter = descriptor.parameters.find(clearParameterName);
+      if(parameter == descriptor.parameters.end()) return {};
+      const std::string& value = parameter->second;
+      if(value == "all") return spans;
+      BarSpans selected;
+      for(std::size_t begin = 0; begin <= value.size();) {
+        std::size_t end = std::min(value.find(',', begin), value.size());
+        std::string item = value.substr(begin, end - begin);
+        auto known = std::find_if(
+            spans.begin(), spans.end(), [&](const auto& entry) { return std::to_string(entry.first) == item; });
+        if(known == spans.end()) {
+          throw Corvane::logic_error("Parameter clear takes \"all\" or a comma-separated list of bars, but \"" + item +
+              "\" is no bar of register map " + mapFileName + ". Device descriptor " + descriptor.str() + ".");
+        }
+        selected.insert(*known);
+        begin = end + 1;
+      }
+      return selected;
+    }
   } // namespace
 
   SharedMemoryDummyBackend::SharedMemoryDummyBackend(const std::string& instance, const std::string& mapFileName)
@@ -45,21 +92,23 @@
     for(auto [bar, nBytes] : sizes) total += nBytes;
     _segment =
         std::make_unique<SharedMemorySegment>(segmentName(instance, mapFileName), static_cast<std::size_t>(total));
-    // bars one after the other, in bar order
-    auto* words = reinterpret_cast<std::int32_t*>(_segment->payload());
-    // Bar extents are address plus nBytes, both multiples of 4, so they split into whole words.
-    // Bar 0 of 256 bytes and bar 2 of 16 bytes make a 272-byte payload; bar 0 gets words 0..63 and
-    // bar 2 gets words 64..67.
-    for(auto [bar, nBytes] : sizes) {
-      setBarStorage(bar, std::span<std::int32_t>(words, nBytes / 4));
-      words += nBytes / 4;
-    }
+    for(auto [bar, words] : barSpans(sizes, _segment->payload())) setBarStorage(bar, words);
   }
 
   std::shared_ptr<DeviceBackend> SharedMemoryDummyBackend::createInstance(
       const std::string& address, const std::map<std::string, std::string>& parameters) {
-    return std::make_shared<SharedMemoryDummyBackend>(
-        address, registerMapFile({sharedMemoryDummyBackendTypeName, address, parameters}));
+    DeviceDescriptor descriptor{sharedMemoryDummyBackendTypeName, address, parameters};
+    auto backend = std::make_shared<SharedMemoryDummyBackend>(address, registerMapFile(descriptor));
+    const auto& registerMap = backend->getRegisterMap();
+    auto& segment = *backend->_segment;
+    auto toClear =
+        spansToClear(descriptor, barSpans(registerMap.barSizes(), segment.payload()), registerMap.fileName());
+    if(!toClear.empty()) {
+      // the process-shared mutex: no client transfer of another process sees a half-cleared register
+      std::lock_guard lock(segment);
+      for(auto [bar, words] : toClear) std::fill(words.begin(), words.end(), 0);
+    }
+    return backend;
   }
 
   std::string SharedMemoryDummyBackend::segmentName(const std::string& instance, const std::string& mapFileName) {
